When var.cnf opens but cannot be read, start-up handles it badly. After the first failed read, the remaining lines are still tried one by one, so a user who has already given up on a disk error can be asked about it again for each of them. The blank fields that result then switch on an empty banner and an empty program menu. A read failure should end the attempt at once and leave the customization as if the file were missing, including any lines read before the failure. Readable files, short ones included, must give the same result as today.

The loop in var_line_read treats a failed read and the end of the file alike: if dos_read does not return 1, it breaks, and the rest of the field is padded or terminated. That is fine for one line, but the caller learns nothing from it. var_cnf_read therefore goes on to the next field, which calls dos_read again at the same handle. At the end of a file the extra calls cost nothing, because they return 0. On a disk error they matter, because the DOS layer asks the user to retry on such an error while the console hooks are installed, and it returns -1 only when the user gives up.

Suppose var.cnf opens and every read fails. The present code makes two heading calls, two box calls, one menu call, ten program calls and nine help calls, and each makes one failing read, so there are 24 in all. With the hooks installed, that is up to 24 separate questions about the same fault. Whether the hooks are already in place when start-up reads this file still has to be checked, but the code should not depend on that order.

The flags come out wrong in the same run. heading1 is padded with blanks, so heading1[0] is ' ', which is not ';', and kCustomBanner is set. menu_line is an empty text, so its first character is NUL, which is not ';' either, and kCustomMenu is set. The result is flags 3 with nothing behind them: blank headings in place of the logo, and a menu without a question or answers. A missing file returns right after custom_text_reset with flags 0, which is the sensible outcome for an unreadable file too.

The smallest remedy would be to remember the first failure and skip the later reads. That stops the repeated questions, but it leaves a half-read customization to deal with, and the flags would still be computed from padding. I prefer to get the bytes with a single dos_read before any field is filled. The call then either fails, and var_cnf_read returns with the reset fields, or it succeeds, and the lines are taken from memory where nothing can fail. I can also close the handle before any parsing starts, which leaves one close for both outcomes.

A single read needs a buffer that is certainly large enough, and the line rules give an exact bound. Every stored byte fills at least one position, and a tab may fill several. The longest input for one line is therefore one character less than the width, followed by CR and LF, which makes the width plus one. For a heading that is 35 characters and two line-end bytes, 37 in total. Summed over two headings, two box lines, the menu line, ten programs and nine help lines, the bound is 1752 bytes. I write it as an expression over the width constants, so it follows them if they change. Whatever lies beyond that point in a longer file is not looked at today either.

var_line_read itself has to keep its contract. It is declared in the header, it takes a handle, and it consumes only the bytes of its own line, so a caller can carry on from that position. Reading ahead inside it would break this. Copying the loop for the in-memory case would leave two sets of tab, Ctrl-Z and CR rules to keep in step. So I put the source of the bytes behind a small LineSource with a take member, which reads one byte either from the handle or from the buffer. The line loop becomes its line_read member, and var_line_read becomes a thin call to it.

take chooses between the two by whether bytes is null, not by the count. An empty file gives a count of 0 with a valid buffer, and that must behave as the end of the data, not fall back to a handle that is already closed. The byte after CR is also fetched through take, and its result is ignored as it is now, so a file that ends right after a CR still ends that line cleanly.

For a readable file the results do not move. If the first line is "A", a tab, "B", CR and LF, both versions store A, seven blanks and B, pad heading1 with blanks to 36, and start heading2 at the sixth byte of the file. A first line of exactly 36 characters still leaves its CR LF for the next field, so heading2 still reads as an empty line. I leave that cut-off rule alone because the header documents it.

A short file also stays as it is. If the file ends after the two headings, the remaining fields are padded, kCustomBanner depends on the first character of heading1, and kCustomMenu is set because menu_line is empty. That is questionable in itself, but the file's opening comment says that an early end is no error, so only a negative count from dos_read takes the new exit.

One difference is deliberate. If a failure comes in the middle of the file, the present code keeps the lines before it, whereas the new code discards them. Fields are assigned purely by position, so the tail of a damaged file cannot be trusted, and a banner with half its lines is no better than the standard one. The opening comment should say that an unreadable file leaves blank fields just as a missing one does.

A test should pin the failure case first: an open that succeeds and a read that fails must leave flags at 0 and the fields equal to those after custom_text_reset. How best to provoke that is still to be checked, since the disk_takes hook covers only writes. Beside it I would pin an empty file, which must still give flags 3, and a file whose 24 lines each have one character less than their width and end in CR LF. That last file uses all 1752 bytes, so a bound too small by three bytes or more would show up in the last help line. Direct calls to var_line_read on two consecutive lines should confirm that the handle still stops right after the first.

@@ -6,10 +6,10 @@
 
 #include "system/dos.h"
 
-// Fills g_custom_text from var.cnf by position alone: each var_line_read call takes the next line
-// at the handle, so the calls in var_cnf_read must keep the file's line order. The reset comes
-// first, so a missing file leaves blank fields. A file that ends early is no error, as the
-// remaining reads store nothing and pad their fields.
+// Fills g_custom_text from var.cnf by position alone: each LineSource::line_read call takes the
+// next line of the file, so the calls in var_cnf_read must keep the file's line order. The reset
+// comes first, so a missing file leaves blank fields, and so does one that cannot be read. A file
+// that ends early is no error, as the remaining reads store nothing and pad their fields.
 CustomText g_custom_text;
 
 namespace {
@@ -18,16 +18,34 @@
 constexpr char kReturn = 0x0D;
 constexpr char kLineFeed = 0x0A;
 
+// The most bytes the lines of var.cnf can take: each takes at most its width plus one, which is
+// one character less than the width and the CR LF.
+constexpr int kCustomFileBytes =
+    2 * (kCustomHeadingWidth + 1) + 2 * (kCustomBoxInside + 1) + (kCustomTextMax + 1) +
+    kCustomPrograms * (kCustomTextMax + 1) + kCustomHelpLines * (kCustomHelpWidth + 1);
+
 template <std::size_t N>
 void blank(std::array<char, N>& field) {
   field.fill(' ');
 }
 
+// Where the bytes of a line come from: the `count` bytes at `bytes`, read beforehand, or, while
+// `bytes` is null, the open file `handle`, one byte at a time.
+struct LineSource {
+  int handle = -1;
+  const char* bytes = nullptr;
+  int count = 0;
+  int next = 0;
+
+  bool take(char& byte);  // false: no byte is left, or the read failed
+  void line_read(char* field, int width);  // one line, as var_line_read describes it
+};
+
 // A box line: the side bars around 28 characters read from the file.
-void box_line_read(int handle, std::array<char, kCustomBoxWidth>& box) {
+void box_line_read(LineSource& source, std::array<char, kCustomBoxWidth>& box) {
   box.front() = static_cast<char>(kCustomSideBar);
   box.back() = static_cast<char>(kCustomSideBar);
-  var_line_read(handle, box.data() + 1, kCustomBoxInside);
+  source.line_read(box.data() + 1, kCustomBoxInside);
 }
 }  // namespace
 
@@ -43,19 +61,26 @@
   for (auto& line : g_custom_text.help) blank(line);
 }
 
-void var_line_read(int handle, char* field, int width) {
+bool LineSource::take(char& byte) {
+  if (bytes == nullptr) return dos_read(handle, &byte, 1) == 1;
+  if (next == count) return false;
+  byte = bytes[next++];
+  return true;
+}
+
+void LineSource::line_read(char* field, int width) {
   const bool text = width == 0;
   if (text) width = kCustomTextMax;
   int stored = 0;
   while (stored < width) {
     char byte = 0;
-    if (dos_read(handle, &byte, 1) != 1) break;
+    if (!take(byte)) break;
     if (byte == kCtrlZ) break;
     if (byte == kReturn) {
       // Left unread, the LF would end the next call at once and shift every later field by one
       // line.
       char line_feed = 0;
-      dos_read(handle, &line_feed, 1);
+      take(line_feed);
       break;
     }
     if (byte == kLineFeed) break;  // a line ended the host's way
@@ -76,27 +101,38 @@
   }
 }
 
+void var_line_read(int handle, char* field, int width) {
+  LineSource source{handle};
+  source.line_read(field, width);
+}
+
 void var_cnf_read() {
   custom_text_reset();
   int handle = dos_open("var.cnf", 0);
   if (handle < 0) return;
+  // One read for all the lines: once the user gives up on a disk error, no later line asks about
+  // it again, and the file counts as missing.
+  std::array<char, kCustomFileBytes> bytes;
+  int count = dos_read(handle, bytes.data(), kCustomFileBytes);
+  dos_close(handle);
+  if (count < 0) return;
+  LineSource source{-1, bytes.data(), count};
   CustomText& c = g_custom_text;
-  var_line_read(handle, c.heading1.data(), kCustomHeadingWidth);
-  var_line_read(handle, c.heading2.data(), kCustomHeadingWidth);
-  box_line_read(handle, c.box4);
-  box_line_read(handle, c.box5);
+  source.line_read(c.heading1.data(), kCustomHeadingWidth);
+  source.line_read(c.heading2.data(), kCustomHeadingWidth);
+  box_line_read(source, c.box4);
+  box_line_read(source, c.box5);
   if (c.heading1[0] != ';') c.flags |= kCustomBanner;
-  var_line_read(handle, c.menu_line.data(), 0);
+  source.line_read(c.menu_line.data(), 0);
   if (c.menu_line[0] != ';') c.flags |= kCustomMenu;
   for (auto& program : c.programs) {
     // Read at full text width first: reading 14 characters straight into `program` would leave a
     // longer line's tail to be taken as the next program.
     char line[kCustomTextMax + 1];
-    var_line_read(handle, line, 0);
+    source.line_read(line, 0);
     std::size_t kept = std::min(std::strlen(line), static_cast<std::size_t>(kCustomProgramMax));
     std::memcpy(program.data(), line, kept);
     program[kept] = '\0';
   }
-  for (auto& line : c.help) var_line_read(handle, line.data(), kCustomHelpWidth);
-  dos_close(handle);
+  for (auto& line : c.help) source.line_read(line.data(), kCustomHelpWidth);
 }
